Replaying a drawing on screen shares the work between threads only as full-width bands of rows. A long level stroke therefore falls to one or two threads, while a single dot still starts helper threads for empty bands. Rendering has a related waste: when a strip holds marks near its left and right ends, all the columns between them are painted and converted to straight alpha too. Please make the work in both follow where the strokes actually lie, across the width as well as down the height. The resulting pixels must stay exactly the same, since saved output and the canvas both depend on them.

`replay` readies the steps once and then divides the whole buffer into horizontal bands. The band height comes from `buffer.height()`, with a minimum of 64 rows, and every band is as wide as the buffer. Threads take bands from an atomic counter. This gives correct pixels, because each band gets every step in order, but the division takes no account of where the strokes are.

A level stroke shows the problem well. Take a buffer of 4000 by 1000 pixels, 8 threads, and a stroke whose reach is columns 100 to 3899 and rows 480 to 519. `bandHeight` is the larger of 64 and 1000 / 32 + 1, so it is 64, and there are 16 bands. The stroke touches only the bands that start at rows 448 and 512. Two threads do all the stamping, while the other six find nothing to draw. The existing comment says that there are more bands than threads for strokes that crowd into a few bands, but more bands cannot help when the stroke is thinner than one band.

A single dot is the opposite case. If its reach is 40 by 40 pixels on that same buffer, the code still sees 16 bands and starts seven helpers, and at most two bands have anything to paint. The canvas view calls `replay` with the session's steps, so this is the path behind what the user sees, and it is worth not starting threads for nothing.

`render` already does better, because it asks `reachIn` for the part of each strip that the strokes may touch. The answer is one `QRect`, though, so it has to span everything between the leftmost and the rightmost mark. In a strip 4000 pixels wide with marks on columns 100 to 139 and 3860 to 3899, `drawn` is 3800 columns wide. `unpremultiply` then converts all of them through a temporary `QImage`, although only 80 columns can hold any colour.

Both cases have the same remedy: cut the reached rectangle into pieces that are limited in width as well as in height. `StrokeReplay` promises that any rectangle can be painted on its own, on any thread, with the result that a replay of the whole drawing gives there. `render` already relies on that promise for rectangles narrower than the image. So I can add a small function, `piecesOf`, that cuts a `QRect` row by row from the top left, and use it in both places with one shared width, `kPieceWidth`, of 512 pixels.

In `replay` I first take `reachIn(buffer.rect())`. If it is empty, every stroke lies off the canvas and the transparent buffer is already the answer. Otherwise the piece height follows the height of the reach instead of the height of the buffer, still with the minimum of 64 rows. For the level stroke above, the reach is 3800 by 40, which gives one row of eight pieces: seven of 512 columns and a last one of 216. Each of the eight threads can take one. For the 40 by 40 dot there is one piece, the helper loop does not run, and the calling thread paints it alone.

In `render` the first `reachIn` call stays, so a strip clear of every stroke still costs one question and yields no pieces. For the other strips I ask `reachIn` again for each piece and skip the empty ones. In the example with two marks, the pieces start at column 100 and there are eight of them. Only the first and the last are reached, and each is trimmed to 40 columns, so 80 columns are converted instead of 3800. The rest of the strip keeps the zeros that the `memset` loop wrote, which is also what converting transparent pixels would leave there.

I considered only making the bands thinner. That would help a level stroke a little, but a thin one would still end up in few bands, and sprites would be cut by many more borders. Simply taking columns instead of rows would move the same weakness to upright strokes. The width of 512 is a compromise: a sprite that crosses a border is visited once for each piece it touches, and every piece walks the list of steps, so very small pieces would probably cost more than they save.

Several details need care. The pixel address in `replay` must now include the column offset, four bytes per pixel, because a piece no longer starts at column 0. Pieces must not overlap, since two threads painting the same pixel would be a race and would also apply the stamps twice. `piecesOf` ensures this by stepping by exactly the piece size and intersecting with the area. An empty rectangle must give no pieces, which follows from the loop bounds. In `render` the piece height is the strip's height, so the cuts there run only across the width.

Tests should pin that the pixels do not change. A long level stroke wider than 512 pixels, with an eraser stroke crossing it, should give the same `replay` buffer as stamping the steps in a single pass. A drawing with marks at both ends of a wide canvas should render to the straight-alpha form of its replay, with zeros between the marks. Steps that lie wholly off the canvas should give a fully transparent buffer of the requested size. The existing check that `replay` equals a whole pass probably covers the basic case, but its sizes may be too small to cross a piece border.

@@ -6,11 +6,16 @@
 #include "ImagingFailure.h"
 #include "StrokeReplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The widest piece of a drawing painted in one go: narrow enough to share out a level stroke and
+// to leave out the space between strokes far apart, wide enough to cut few sprites in two.
+constexpr int kPieceWidth = 512;
 
 // Premultiplied RGBA bytes to straight ones in place, rounded as QImage's own conversion
 // between those formats rounds them.
@@ -23,6 +28,18 @@
         std::memcpy(pixels + y * rowBytes, straight.constScanLine(y), size_t(width) * 4);
 }
 
+// `area` cut into pieces of at most width × height pixels that do not overlap, row by row from
+// the top left; none for an empty area.
+std::vector<QRect> piecesOf(QRect area, int width, int height)
+{
+    std::vector<QRect> pieces;
+    for (int y = area.top(); y <= area.bottom(); y += height) {
+        for (int x = area.left(); x <= area.right(); x += width)
+            pieces.push_back(QRect(x, y, width, height).intersected(area));
+    }
+    return pieces;
+}
+
 } // namespace
 
 QImage AKPaintSnapshot::replay(const std::vector<AKPaintStep>& steps, Size size)
@@ -31,25 +48,29 @@
     if (buffer.isNull() || steps.empty())
         return buffer;
     const StrokeReplay strokes(steps, size);
-    // Bands of rows drawn side by side: each band gets every step in order, so each pixel sees
-    // the same stamps in the same order as in one pass. More bands than threads, for strokes
-    // that crowd into a few of them.
+    const QRect reach = strokes.reachIn(buffer.rect());
+    if (reach.isEmpty())
+        return buffer;
+    // Pieces of the strokes' reach drawn side by side: each piece gets every step in order, so
+    // each pixel sees the same stamps in the same order as in one pass. The reach is cut across
+    // as well as down, so that a long level stroke is shared out too, and a tall one into more
+    // pieces than threads, for strokes that crowd into a few of them.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int bandHeight = std::max(64, buffer.height() / (threads * 4) + 1);
-    const int bands = (buffer.height() + bandHeight - 1) / bandHeight;
+    const int pieceHeight = std::max(64, reach.height() / (threads * 4) + 1);
+    const std::vector<QRect> pieces = piecesOf(reach, kPieceWidth, pieceHeight);
     uchar* const pixels = buffer.bits();
-    std::atomic<int> nextBand = 0;
-    const auto drawBands = [&] {
-        for (int band = nextBand++; band < bands; band = nextBand++) {
-            const int top = band * bandHeight;
-            const QRect rows(0, top, buffer.width(), std::min(bandHeight, buffer.height() - top));
-            strokes.paint(pixels + top * buffer.bytesPerLine(), buffer.bytesPerLine(), rows);
+    std::atomic<size_t> nextPiece = 0;
+    const auto drawPieces = [&] {
+        for (size_t i = nextPiece++; i < pieces.size(); i = nextPiece++) {
+            const QRect& piece = pieces[i];
+            uchar* const first = pixels + piece.top() * buffer.bytesPerLine() + 4 * piece.left();
+            strokes.paint(first, buffer.bytesPerLine(), piece);
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(threads, bands); ++i)
-        helpers.emplace_back(drawBands);
-    drawBands();
+    for (int i = 1; i < std::min(threads, int(pieces.size())); ++i)
+        helpers.emplace_back(drawPieces);
+    drawPieces();
     for (std::thread& helper : helpers)
         helper.join();
     return buffer;
@@ -78,13 +99,17 @@
             for (int y = 0; y < area.height; ++y)
                 std::memset(pixels + y * rowBytes, 0, size_t(area.width) * 4);
             // Most strips of a photo lie clear of every stroke, and most of the others are
-            // touched only along a part of their width.
-            const QRect drawn = strokes->reachIn(QRect(area.left, area.top, area.width, area.height));
-            if (drawn.isEmpty())
-                return;
-            uchar* const first = pixels + (drawn.top() - area.top) * rowBytes + 4 * (drawn.left() - area.left);
-            strokes->paint(first, qsizetype(rowBytes), drawn);
-            unpremultiply(first, rowBytes, drawn.width(), drawn.height());
+            // touched only along parts of their width: those are taken piece by piece, so that
+            // pieces between strokes far apart are neither painted nor converted.
+            const QRect reach = strokes->reachIn(QRect(area.left, area.top, area.width, area.height));
+            for (const QRect& piece : piecesOf(reach, kPieceWidth, area.height)) {
+                const QRect drawn = strokes->reachIn(piece);
+                if (drawn.isEmpty())
+                    continue;
+                uchar* const first = pixels + (drawn.top() - area.top) * rowBytes + 4 * (drawn.left() - area.left);
+                strokes->paint(first, qsizetype(rowBytes), drawn);
+                unpremultiply(first, rowBytes, drawn.width(), drawn.height());
+            }
         };
         const vips::VImage pixels = generatedPixels(w, h, 4, VIPS_INTERPRETATION_sRGB, drawStrip);
         const Size pointSize{double(w), double(h)};
